The real-document tests load pages but never release them, although the run releases each page once it is in the output. A reader that lost count, gave out the wrong page or kept serving a released one would pass these tests. Please cover page release on the same documents. As pages are released in order, the page count must stay, the released numbers must be refused, and the later pages must keep the handles they had. The form's widget must also stay usable after its page has been released. The existing checks must remain as they are.

The first test opens each document in its table, compares page counts and, as its comment says, loads every page from 1 to that count. The annotation test then looks at the form and the outline. In both, every page stays held from the open until the reader goes away. That is not how the run uses a reader: `release_pages_through` exists so that the run can free each page's record once the page is in the output, and these tests never call it.

The reader's interface makes clear promises about releasing. `page()` gives the same handle for a number until that page is released, and afterwards it fails for that number. The page count stays as it was. These promises are easy to break, because the reader holds its pages in a deque that starts after the released ones, so each page number needs an offset. An error in that offset does not show while nothing has been released.

I want the release test to run over the same documents as the page-count test, and it needs their page counts too. The table is local to the first test at present, so I move it to namespace scope, next to `kDocuments`, and call it `kPageCounts`. Copying the seven entries into a second test would be shorter to write, but a document added later could then easily reach one test and miss the other. The entries and their numbers stay the same, and the comment on the first test now names `kPageCounts` instead of "this table".

The new test first fetches every page and keeps the handles. It then releases the pages one at a time in order, as the run does. After each release it checks the page count and asks for every number again. A number up to the released one must be refused, and a later number must succeed with the handle from the first round. Checking only the page just released would be simpler, but it would miss a shift that damages the pages still waiting.

Take `cairo.pdf`, which has 3 pages. After `release_pages_through(1)`, the test expects a count of 3, a failure for page 1, and the original handles for pages 2 and 3. Suppose a faulty reader counted only the pages it still holds: it would answer 2, and `EXPECT_EQ(count.count, pages)` would fail. Suppose instead it forgot the offset: `page(2)` would give the record of page 3, and the handle comparison would fail. With the present lines both faults go unnoticed, because no page is ever released.

The last round matters as well. When `released` equals `pages`, no page is left, and the count must still be the full number while every fetch fails. For `ghostscript.pdf` that means a count of 4 and four refusals. The reader's storage is then probably empty, so this is the case where a count taken from the storage would go furthest wrong.

A handle to a released page must not be dereferenced, since its record is gone. The test therefore compares handles only for numbers above `released`, and it never reads through any of them. I also leave the error text of a refused fetch unchecked, and I do not check that the returned pointer is null. The interface promises only that the fetch fails, so the test should demand no more than that.

Annotations need a separate check, because they outlive the page. The read context owns one record per annotation dictionary for the reader's whole life, and both a page and a form field may point to the same record. In the annotation test the widget lies on page 2 and is also held by the form field. At the end of that test I release through page 2 and check again that the field still holds the same widget, and that the widget's `Parent` is still the field's container. Reading through `widget` there is deliberate. If releasing a page ever freed its annotations, a memory checker would report that read, and even an ordinary run might fail.

That call also releases two pages at once, whereas the new test always releases one more page than before. Both documents in the loop have 3 pages, so page 3 must still load afterwards while page 2 is refused. I put this after the outline checks because the earlier part of the test reads the annotations of pages 1 and 2 through their page records, which must still exist at that point.

The other additions are small. The list of handles needs `<vector>`, and the opening comment now mentions releasing pages. The loop variables are `std::int64_t`, like the page numbers, so I convert the index into `handles` explicitly. The new test does not involve qpdf at all, so it checks the same things whether or not that program is installed. The comparison with qpdf stays with the first test, whose checks I do not touch.

@@ -1,5 +1,6 @@
 // Real documents made by other programs (tests/documents, with their recipe)
-// open, and count as many pages as qpdf counts.
+// open, count as many pages as qpdf counts, and release their pages as the
+// run does.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/pdf/reader/reader.h"
 
@@ -18,6 +20,12 @@
 // Found through this source file's own path (__FILE__), so the documents must be present where the
 // sources were compiled.
 const fs::path kDocuments = fs::path(__FILE__).parent_path() / "../../../tests/documents";
+
+// The documents by file name, each with its number of pages.
+const std::pair<const char*, std::int64_t> kPageCounts[] = {
+    {"mutool-annotations.pdf", 3},    {"qpdf-object-streams.pdf", 3},       {"ghostscript.pdf", 4},
+    {"cairo.pdf", 3},                 {"pdftex-colour-spaces.pdf", 2},      {"ghostscript-colour-spaces.pdf", 2},
+    {"ghostscript-of-pdftex.pdf", 2}};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,14 +46,10 @@
   return count;
 }
 
-// Each document must open, match the page count in this table, match qpdf's count when qpdf runs,
+// Each document must open, match the page count in kPageCounts, match qpdf's count when qpdf runs,
 // and load every page from 1 to that count.
 TEST(RealDocuments, OpenWithQpdfsPageCount) {
-  const std::pair<const char*, std::int64_t> documents[] = {
-      {"mutool-annotations.pdf", 3},    {"qpdf-object-streams.pdf", 3},       {"ghostscript.pdf", 4},
-      {"cairo.pdf", 3},                 {"pdftex-colour-spaces.pdf", 2},      {"ghostscript-colour-spaces.pdf", 2},
-      {"ghostscript-of-pdftex.pdf", 2}};
-  for (const auto& [name, pages] : documents) {
+  for (const auto& [name, pages] : kPageCounts) {
     const fs::path path = kDocuments / name;
     const std::string bytes = read_file(path);
     ASSERT_FALSE(bytes.empty()) << path;
@@ -62,6 +66,43 @@
       EXPECT_EQ(count.count, by_qpdf) << name;
     }
     for (std::int64_t n = 1; n <= count.count; ++n) EXPECT_TRUE(result.reader->page(n).status.ok()) << name;
+  }
+}
+
+// The run releases each page once it is in the output. After every release the page count stays,
+// the released numbers are refused, and the later pages keep the handles they had.
+TEST(RealDocuments, ReleasePagesInOrder) {
+  for (const auto& [name, pages] : kPageCounts) {
+    const std::string bytes = read_file(kDocuments / name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    Heap heap;
+    OpenResult result = Reader::open(heap, bytes);
+    ASSERT_TRUE(result.status.ok()) << name << ": " << result.status.text();
+    Reader& reader = *result.reader;
+
+    std::vector<const model::Page*> handles;
+    for (std::int64_t n = 1; n <= pages; ++n) {
+      const PageFetch fetch = reader.page(n);
+      ASSERT_TRUE(fetch.status.ok()) << name << ", page " << n;
+      handles.push_back(fetch.page);
+    }
+
+    for (std::int64_t released = 1; released <= pages; ++released) {
+      reader.release_pages_through(released);
+      const PageCount count = reader.page_count();
+      ASSERT_TRUE(count.status.ok()) << name;
+      EXPECT_EQ(count.count, pages) << name << ", released through " << released;
+      for (std::int64_t n = 1; n <= pages; ++n) {
+        const PageFetch fetch = reader.page(n);
+        if (n <= released) {
+          EXPECT_FALSE(fetch.status.ok()) << name << ", page " << n << ", released through " << released;
+        } else {
+          // Only handles of pages still held are compared; the others no longer lead anywhere.
+          EXPECT_TRUE(fetch.status.ok()) << name << ", page " << n << ", released through " << released;
+          EXPECT_EQ(fetch.page, handles[static_cast<std::size_t>(n - 1)]) << name << ", page " << n;
+        }
+      }
+    }
   }
 }
 
@@ -98,6 +139,14 @@
 
     ASSERT_TRUE(reader.outline()) << name;
     EXPECT_EQ(reader.outline()->nodes.size(), 3u) << name;
+
+    // Annotation records last as long as the reader: the form's widget outlives its page.
+    reader.release_pages_through(2);
+    EXPECT_FALSE(reader.page(2).status.ok()) << name;
+    EXPECT_TRUE(reader.page(3).status.ok()) << name;
+    EXPECT_EQ((*reader.form()->fields)[0]->widget, widget) << name;
+    EXPECT_EQ(*widget->subtype->own_field("Parent"), (*reader.form()->fields)[0]->container)
+        << "after the release, " << name;
   }
 }
 
